When an encoder, a bitstream filter or the muxer fails, the log says too little to find the cause. An encoder failure leaves the output end as a bare error code. A filter failure is worded like a failed file open and can name the wrong stream. A refused write does not say which packet was being handed over. For these three failures, the log should give the output file and stream, the codec, the timestamp and the library's reason. At debug level, it should also tell what draining an encoder produced. Encoding and writing must otherwise behave as they do now.

The output end can fail in three kinds of library call: the encoder's send and receive calls, the bitstream filter calls, and `av_interleaved_write_frame`. In each case the code holds the facts that would explain the failure, and then drops most of them. I want those facts in the log without changing what happens to frames and packets.

`Encode` is the poorest of the three. If `avcodec_send_frame` gives an error other than `AVERROR_EOF`, the function returns `sent`, and if `avcodec_receive_packet` gives a real error, it returns `received`. Nothing is logged in either case. The audio and video output paths both take the result as an `int64_t size`, so they cannot tell which of the two steps failed. They probably raise a general message about encoding, though that would have to be checked there.

I therefore log inside `Encode`, not in its callers. It is the one point that knows the step, the frame and the encoder context, and every caller benefits at once. The negative return values stay as they are, so the callers' error handling does not change. Take a video stream 0 of file 0 with the encoder libx264, whose time base is 1/25, and a frame with pts 250 that is refused with `AVERROR(EINVAL)`. Today this returns the code and logs nothing. With the change, the log also gets "Encoder of stream #0:0 (libx264) could not accept input at pts 250 (10.000 s): " followed by the library's reason. A null frame has no pts, so the text then says "while draining".

The filter branch does write a message, but it has two faults. It passes its sentence to `OpenErrorText`, which is meant for a file name that could not be opened, so some codes may be explained as if a file were the problem. `ErrorReason` gives the library's own words for a code and fits here. Once it is used, the conversion to a wide string has no purpose, and the include of `FileNames/WideText.h` can go with it.

The second fault is the stream number, which is read from `pkt->stream_index` after the filter calls. When `av_bsf_send_packet` succeeds, it takes the packet over and leaves `pkt` blank, with a stream index of 0. If `av_bsf_receive_packet` then fails for stream 1, the present text says stream 0. The new text takes the number from `ost`, which the filter cannot touch, and adds the file number, because stream 1 alone is ambiguous when a task has several outputs.

The packet's timestamps and size have the same problem, because they too are gone after the call. The clone in `before` still holds them, but `av_packet_clone` can return null, and a diagnostic should not depend on that allocation. I copy four plain fields into a small struct before the call instead. Formatting the text at that point would be simpler, but it would build strings for every packet only to discard nearly all of them. Copying a few numbers costs next to nothing, and the text is made only on failure.

For stream 1 of file 0 with the aac encoder and a time base of 1/48000, a packet with pts and dts 96000 and 371 bytes is described as "pts 96000 (2.000 s), dts 96000 (2.000 s), 371 bytes", with ", key frame" added when the flag is set. A timestamp equal to `NoPts` becomes "none", since multiplying that sentinel by the time base would print a meaningless huge negative number of seconds.

When a filter fails and `ExitOnError` is off, the code restores the packet from `before` and carries on. The log should say so, because the output then contains a packet that this filter did not process. I add that remark only to the logged line and only when `before` exists. The text passed to `Fail` does not get it, since with `ExitOnError` the packet goes nowhere.

The muxer failure already raises a good message for the user, with the file's display name and the reason, so I leave that text alone. What is missing is the packet, and this matters for errors such as an invalid argument, where the timestamps are the first thing to check. I log a separate line just before `Fail`, with the stream, the packet and, if the output has a target, the number of packets accepted so far. Without a target there is no count, and the line leaves it out instead of claiming zero. The muxer interleaves packets, so the one that it could not write may be an earlier one. For that reason the line says that the muxer failed "when given" this packet and does not blame it.

Draining is the last gap. After a null frame, `Encode` knows how many bytes came out, and `ost.Position` holds the end of the last packet written in seconds. That pair helps with a question such as why a stream ends early. It is not an error, so it goes out at level 2, which is debug on the engine's scale, and only when `LogThreshold` allows that level.

The present filter branch reaches `E.Log` only when a sink is assigned, since without one it is skipped or `Fail` has already raised. I cannot assume that `Log` accepts an empty sink, so each new log call checks `E.OnLog` first. This also avoids formatting text that has no reader.

A test should pin the filter case first: a filter that accepts a packet and then fails on receive, on a stream with a nonzero index, must log that index and the packet's original pts. A second test should make the encoder refuse a frame and check both the logged reason and the unchanged negative result. A third should have the muxer refuse a packet and check that the detail line comes before the same raised text as today. It is also worth checking that a run with no log sink raises the same muxer message, and that the drain line stays out of the log when the threshold is 1.

@@ -6,7 +6,6 @@
 #include "Common/FrameData.h"
 #include "Common/MediaTexts.h"
 #include "FFmpeg/OutputTarget.h"
-#include "FileNames/WideText.h"
 #include "Libraries/FFmpegFunctions.h"
 
 #include <algorithm>
@@ -20,6 +19,45 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// "#FILE:STREAM (CODEC)" of an output stream, as the log lines name it; the codec is "copy" for a
+// stream whose packets are copied.
+std::string StreamText(const TOutputStream& ost) {
+    return Format("#%d:%d (%s)", ost.FileIndex, ost.StreamIndex,
+                  ost.EncodingNeeded && ost.Encoder ? ost.Encoder->name : "copy");
+}
+
+// A timestamp and its seconds, "250 (10.000 s)"; "none" when it is not set.
+std::string TimestampText(int64_t ts, AVRational timeBase) {
+    if (ts == NoPts) return "none";
+    return Format("%lld (%.3f s)", static_cast<long long>(ts), static_cast<double>(ts) * av_q2d(timeBase));
+}
+
+// What a log line tells about a packet; copied before the calls that take the packet over and
+// leave it blank.
+struct TPacketFacts {
+    int64_t Pts = NoPts;
+    int64_t Dts = NoPts;
+    int Size = 0;
+    bool KeyFrame = false;
+};
+
+TPacketFacts FactsOf(const AVPacket* pkt) {
+    return {pkt->pts, pkt->dts, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0};
+}
+
+std::string PacketText(const TPacketFacts& facts, AVRational timeBase) {
+    return Format("pts %s, dts %s, %d bytes%s", TimestampText(facts.Pts, timeBase).c_str(),
+                  TimestampText(facts.Dts, timeBase).c_str(), facts.Size, facts.KeyFrame ? ", key frame" : "");
+}
+
+// The text for an encoder that failed at a step; a null frame means that it was being drained.
+std::string EncodeErrorText(const TOutputStream& ost, const AVFrame* frame, const char* step, int code) {
+    const std::string when =
+        frame ? "at pts " + TimestampText(frame->pts, ost.Enc->time_base) : std::string("while draining");
+    return Format("Encoder of stream %s could not %s %s: %s", StreamText(ost).c_str(), step, when.c_str(),
+                  ErrorReason(code).c_str());
 }
 
 } // namespace
@@ -51,12 +89,18 @@
 
 int64_t TTranscoder::Encode(TOutputStream& ost, const AVFrame* frame) {
     const int sent = ff::avcodec_send_frame(ost.Enc, frame);
-    if (sent < 0 && sent != AVERROR_EOF) return sent;
+    if (sent < 0 && sent != AVERROR_EOF) {
+        if (E.OnLog) E.Log(0, EncodeErrorText(ost, frame, "accept input", sent));
+        return sent;
+    }
     int64_t total = 0;
     for (;;) {
         const int received = ff::avcodec_receive_packet(ost.Enc, EncodedPacket);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) return received;
+        if (received < 0) {
+            if (E.OnLog) E.Log(0, EncodeErrorText(ost, frame, "produce a packet", received));
+            return received;
+        }
         ReadCodedFrame(ost, EncodedPacket);
         if (ost.LogFile && ost.Enc->stats_out) ff::my_fprintf(ost.LogFile, "%s", ost.Enc->stats_out);
         total += EncodedPacket->size;
@@ -65,6 +109,9 @@
         WritePacket(ost, EncodedPacket);
         ff::av_packet_unref(EncodedPacket);
     }
+    if (!frame && E.OnLog && LogThreshold >= 2)
+        E.Log(2, Format("Drained encoder of stream %s: %lld bytes, stream ends at %.3f s",
+                        StreamText(ost).c_str(), static_cast<long long>(total), ost.Position));
     return total;
 }
 
@@ -86,6 +133,7 @@
 
 void TTranscoder::WritePacket(TOutputStream& ost, AVPacket* pkt) {
     for (AVBSFContext* bsf : ost.BitstreamFilters) {
+        const TPacketFacts facts = FactsOf(pkt);
         const TOwnedPacket before(ff::av_packet_clone(pkt));
         int result = ff::av_bsf_send_packet(bsf, pkt);
         if (result >= 0) result = ff::av_bsf_receive_packet(bsf, pkt);
@@ -93,12 +141,11 @@
         if (result == AVERROR(EAGAIN)) return;
         if (result < 0) {
             if (E.OnLog || E.ExitOnError) {
-                const std::string what =
-                    Format("%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index,
-                           ost.EncodingNeeded && ost.Encoder ? ost.Encoder->name : "copy");
-                const std::string msg = OpenErrorText(WideText::FromUtf8(what), result);
+                const std::string msg =
+                    Format("%s failed for stream %s, %s: %s", bsf->filter->name, StreamText(ost).c_str(),
+                           PacketText(facts, ost.St->time_base).c_str(), ErrorReason(result).c_str());
                 if (E.ExitOnError) E.Fail(msg);
-                E.Log(0, msg);
+                E.Log(0, before ? msg + "; the packet goes on without this filter" : msg);
             }
             if (before) ff::av_packet_move_ref(pkt, before.get());
         }
@@ -114,10 +161,20 @@
         ost.Position = std::max(ost.Position, static_cast<double>(end) * av_q2d(ost.St->time_base));
     }
     AVFormatContext* oc = E.OutputFiles[static_cast<size_t>(ost.FileIndex)];
+    const TPacketFacts facts = FactsOf(pkt);
     const int written = ff::av_interleaved_write_frame(oc, pkt);
     TOutputTarget* target = E.TargetOf(oc);
-    if (written < 0)
+    if (written < 0) {
+        if (E.OnLog) {
+            // The muxer interleaves, so the packet it could not write may be an earlier one.
+            std::string msg =
+                Format("Muxer failed when given a packet of stream %s, %s: %s", StreamText(ost).c_str(),
+                       PacketText(facts, ost.St->time_base).c_str(), ErrorReason(written).c_str());
+            if (target) msg += Format("; packets accepted before: %lld", static_cast<long long>(target->Packets));
+            E.Log(0, msg);
+        }
         E.Fail(WriteErrorText(target ? target->DisplayName : DiskNameOf(oc->url ? oc->url : ""), written));
+    }
     if (target) ++target->Packets;
 }
 
